The settings layout depends on record numbers rising from call to call, but nothing checks that they do. A repeated, swapped or forgotten number, or two records bound to the same slot, compiles and yields a table that silently loses or mixes up saved settings.

Building the table should fail with an error that names the offending record when a number is out of sequence, a slot is bound twice, or the end marker is missing or not last. Number 30 is left out on purpose and must be stated as such. The present table, its order and its keys stay as they are.

The table that BindRecords returns serves two readers with different needs. The writer walks it from front to back, so call order is file order. The reader binary-searches it by number, so the same order must also be sorted. The comment above LayoutBuilder says plainly that the class neither sorts nor checks numbers, which means both properties rest on someone typing a long run of literals correctly.

In the present code, add does one thing: it pushes a Binding. A wrong number is just another integer and a wrong slot is just another pointer of an accepted type, so the compiler has nothing to object to. The variant catches a slot of an unlisted type, but most neighbouring slots share a type, so that protection does not help with the likely mistakes.

Take the Strings page lines as an example. Suppose the calls for 31 and 32 change places, so the table runs 29, 32, 31, 33. Today that table is returned without complaint, and the writer emits the records in that order. A binary search for one of the two can turn the wrong way and miss it, and a missed number is treated like an unknown record. The user would see a setting that does not come back, with no hint of why.

The second likely mistake is a copied line. Suppose the line for 32 keeps the slot of 31, so both bind vol02.rdoVol02AttachNothing. Today the file then carries that value under both numbers, and rdoVol02StructureImportRelativePaths is never saved. On reading, record 32 lands in the slot that record 31 has just filled. The numbers are in perfect order here, so a check on numbers alone would let it through, and I want the slots checked as well.

The place for both checks is the builder, because every binding passes through it. addRange calls add for each element, so the ranges are covered without any work of their own. Before pushing, add now claims the number and then the slot, and either claim can refuse.

For numbers I considered requiring only that each one is greater than the last. That catches swaps and repeats, but not a record that somebody deletes or forgets, because a gap is still ascending. The numbers run on from 1 with one known hole, so I can be stricter: claimNumber accepts only nextNumber_, which starts at 1 and goes up by one with each claim. This also covers an array in a range that grows by one element and its key, since the next call then starts one number too early.

That strictness needs a way to say that the hole at 30 is intended. Today it exists only as a sentence in the comment on BindRecords, and the lines go from 29 to 31 without remark. I add leaveUnused, which claims a number without pushing a binding, and call it with 30 right after record 29. The returned table still has no entry for 30, so a record with that number is skipped when read, as it is now. If the call were left out, 31 would be refused because 30 would still be due.

With the new lines, the swapped example stops at the first wrong call with "settings layout: record 32 (VOL0202) stands where number 31 is due". The copied line stops with "settings layout: record 32 (VOL0202) binds the slot of record 31". Both texts lead straight to the line that has to be mended, which is why I pass the key along with the number.

For slots, a map from address to owning number is enough. Comparing addresses as const void* works across the slot types and for a const store as well as a mutable one. The map costs one entry per binding on each call, which is small beside reading or writing a settings file. Keys must not be checked in the same way, because several records share a key on purpose and the file format depends on them.

The end marker needs care too. Its number, 900, does not continue the sequence, so it does not go through claimNumber. Instead addEndMarker requires that the table is still open, pushes the same binding as before and closes the table. A later add, leaveUnused or second marker then fails as following the end marker, and take refuses a table that was never closed. claimNumber also refuses a number that reaches kEndMarkerRecord, because the marker would otherwise stop being the highest.

Sorting in take was the other obvious option, and I reject it. It would make the search work again, but it would quietly decide the writing order, and it could not settle which of two equal numbers is right. An assert is closer, but it disappears in builds with NDEBUG, and those are the builds in which a lost setting hurts. A compile-time check would be best of all, but the bindings hold addresses inside a store that is passed in at run time, so it would need a different kind of table.

So a broken rule throws std::logic_error, the standard type for a mistake in the program itself. BindRecords can already throw when memory runs out, so callers gain no new kind of control flow. The callers loop over the returned vector or store it first, so a faulty layout fails before any binding from that table is used. Profile.cpp holds its bindings in a static const; if the build throws there, the initialisation simply fails and is tried again the next time. Whether the writing code has already opened its target file by then still has to be checked, but this matters only for a layout that is already wrong.

There is a limit that I accept. Two slots of the same type that are exchanged between two records still pass, because each is bound once and each number is in sequence. Only knowledge of what a number means could catch that, and the record numbers in the comments of the store header remain the reference for it.

LayoutBuilder sits in an unnamed namespace, so a test cannot feed it a bad sequence directly. What a test should pin down is that BindRecords succeeds for both SettingsStore and const SettingsStore, that the numbers begin at 1 and go up by one except for the missing 30, and that the last entry is the marker with 900. It is also worth swapping two lines by hand once, to see that the message names the right record. The comments that say order is unchecked have to change along with the code.

@@ -2,20 +2,27 @@
  * Builds the single record table of the settings file: a vector of bindings from record number and
  * key to one slot of a store, made for a const store (writing) or a mutable one (reading and
  * resetting lists). LayoutBuilder keeps bindings in call order. That order is the writing order,
- * and the reader binary-searches it, so numbers must rise from call to call. Same-kind slots held
- * in arrays get consecutive numbers from addRange, and the end marker closes the table.
+ * and the reader binary-searches it, so numbers must rise from call to call. The builder checks
+ * this while the table grows: a number out of sequence, a slot bound twice and a missing or
+ * misplaced end marker throw std::logic_error. Same-kind slots held in arrays get consecutive
+ * numbers from addRange, and the end marker closes the table.
  */
 #include "settings/SettingsLayout.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace dirforge::settings {
 
 namespace {
 
-// Keeps bindings in the exact order of its calls and neither sorts nor checks numbers, so
-// ascending order rests on the calls BindRecords makes.
+// Keeps bindings in the exact order of its calls. It never sorts them, but it checks each call:
+// numbers run from 1 without a gap, except for those given to leaveUnused, and no slot is bound
+// twice. A broken rule is a mistake in BindRecords, so it throws std::logic_error with the number
+// and key of the record at fault. Keys are not checked, since records may share one.
 template <typename Store> class LayoutBuilder {
 public:
     using Binding = RecordBinding<Store>;
@@ -26,7 +33,15 @@
     template <typename Slot>
     void add(std::int32_t number, std::string_view key, Slot* slot,
              BlankRule blank = BlankRule::AsIs, bool trimWhenRead = false) {
+        claimNumber(number, key);
+        claimSlot(number, key, slot);
         rows_.push_back(Binding{number, key, slot, blank, trimWhenRead});
+    }
+
+    /// States that no record has this number; the next binding takes the number after it. The
+    /// table gets no row for it.
+    void leaveUnused(std::int32_t number) {
+        claimNumber(number, "unused");
     }
 
     /// Consecutive record numbers from first on, one per element of slots, keyed one to one.
@@ -41,13 +56,57 @@
     }
 
     // Number 900 lies above every other number, so the marker stays last in writing order and
-    // keeps the table sorted for the reader's lookup.
-    void addEndMarker() { rows_.push_back(Binding{kEndMarkerRecord, "VEGVEGEVE", EndMarker{}}); }
-
-    std::vector<Binding> take() { return std::move(rows_); }
+    // keeps the table sorted for the reader's lookup. It closes the table, and any later call that
+    // would add to the table is refused.
+    void addEndMarker() {
+        const Binding marker{kEndMarkerRecord, "VEGVEGEVE", EndMarker{}};
+        requireOpen(marker.number, marker.key);
+        rows_.push_back(marker);
+        closed_ = true;
+    }
+
+    // Hands over the finished table, which must have its end marker.
+    std::vector<Binding> take() {
+        if (!closed_)
+            throw std::logic_error("settings layout: the end marker is missing");
+        return std::move(rows_);
+    }
 
 private:
+    // Only the number after the last claimed one is right. Asking for exactly that number catches
+    // a repeated, a swapped and a forgotten record alike.
+    void claimNumber(std::int32_t number, std::string_view key) {
+        requireOpen(number, key);
+        if (number != nextNumber_)
+            fail(number, key, "stands where number " + std::to_string(nextNumber_) + " is due");
+        if (number >= kEndMarkerRecord)
+            fail(number, key, "does not lie below the end marker");
+        ++nextNumber_;
+    }
+
+    // Many slots have the same type and nearly the same name, so a copied line that keeps its old
+    // slot still compiles. It would store one value twice and leave another slot out of the file.
+    void claimSlot(std::int32_t number, std::string_view key, const void* slot) {
+        const auto [owner, isNew] = slotOwners_.try_emplace(slot, number);
+        if (!isNew)
+            fail(number, key, "binds the slot of record " + std::to_string(owner->second));
+    }
+
+    void requireOpen(std::int32_t number, std::string_view key) const {
+        if (closed_)
+            fail(number, key, "follows the end marker");
+    }
+
+    [[noreturn]] static void fail(std::int32_t number, std::string_view key,
+                                  const std::string& problem) {
+        throw std::logic_error("settings layout: record " + std::to_string(number) + " (" +
+                               std::string(key) + ") " + problem);
+    }
+
     std::vector<Binding> rows_;
+    std::map<const void*, std::int32_t> slotOwners_; // slot address to the number bound to it
+    std::int32_t nextNumber_ = 1;
+    bool closed_ = false;
 };
 
 // Turns literal keys into an array whose size comes from the argument count, which lets the
@@ -60,8 +119,9 @@
 } // namespace
 
 // Builds a fresh table bound to the given store on every call. Each number appears once and
-// numbers rise in call order. No binding has number 30, so a record with that number is skipped
-// when read.
+// numbers rise in call order; the builder checks both and throws std::logic_error when a call
+// below breaks the sequence or binds a slot again. Number 30 is declared unused and has no
+// binding, so a record with that number is skipped when read.
 template <typename Store> std::vector<RecordBinding<Store>> BindRecords(Store& s) {
     // Only texts given one of these rules are written as a single space when empty; every other
     // text is written as it is.
@@ -112,6 +172,8 @@
     // none. Reading appends, so ResetStoreLists must empty lists before a file is read.
     b.add(28, "VOL02DEST", &vol02.cboVol02DestFoldersHistory);
     b.add(29, "VOL03DEST", &vol03.cboVol03DestFoldersHistory);
+    // The gap is intended: the file has no record 30, and later numbers must not move up.
+    b.leaveUnused(30);
 
     b.add(31, "VOL0201", &vol02.rdoVol02AttachNothing);
     b.add(32, "VOL0202", &vol02.rdoVol02StructureImportRelativePaths);
